When the remaining portal servers turn out to be unusable partway through a check, the check just stops. The failures gathered so far are not sent to statistics at that point, and later checks can start past the end of the server list and send no request. Such a check should report its failures with the last one marked final, and a later due check should start again from the first server.

CheckPortalInfoInternal returns as soon as GetCurPortalServerInfo gives false, and nothing else happens on that path. No request is posted, so no callback follows that could end the check. Any records in m_lstStat from earlier attempts stay there, still marked as not final. CheckPortalInfoOnOwner adds to the problem: once a refresh is due, it sets m_dwCheckStartTick and calls CheckPortalInfoInternal without looking at m_nCurServerNum. GetCurPortalServerInfo probably advances that index over each unusable server, so it ends up past the last entry and every later check stops at the same return.

Take three portal servers, where the first answers with status 503 and the names of the other two have been checked and found unusable. Today the index should end at 3, the 503 record waits in m_lstStat with reqFinal false, and the next due check finds no server at index 3 and posts nothing. With the change, the 503 record goes out at once with reqFinal true. The next due check sees that 3 is not below the list size of 3, sets m_nCurServerNum and m_nTryNum back to 0, and tries the first server again, so its record should carry retryNum 1.

I put the index reset at the start of a due check and not at the point where the servers run out. The list can also be replaced by a shorter one between checks, because Init may run again for each account object, and a comparison with the current size covers both cases. I reset only an index that lies outside the list. A check whose index still points at an entry starts there as it does now, so the preference for the current server stays. The size is read under m_lock, since other threads may replace the list.

A check can also be requested while an earlier request is still in flight. Its callback still needs the index and the gathered records, so both new steps are skipped while m_httpsClient.IsBusy() is true. When a retry is made from a callback, the client is already idle, so the normal path does send the batch. If m_lstStat is empty, for instance because every server was unusable from the start, nothing is sent, as today. I mark the last existing record as final and do not add a new one through ReportStat, because no further attempt took place and an extra record would describe a request that was never made.

A test should make the first server fail with the others marked unusable, then expect one batch whose last record is final. It should then make the names usable again, call CheckPortalInfo and expect a request to the first server with the try count starting over. A second case should cover all servers being unusable from the start, with no statistics sent, and a third should request a check during a transfer and confirm that the outcome of that transfer is still reported as before.

@@ -237,6 +237,18 @@
                 static_cast<long long>(lastCheck));
     // Unsigned on purpose: a last check in the future wraps to a huge age and refreshes.
     if (now - lastCheck < kRefreshInterval) return;
+    int portalNum;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        portalNum = static_cast<int>(m_vecPortalServerInfo.size());
+    }
+    // The index lies past the end when an earlier check ran out of usable servers or the list was
+    // replaced by a shorter one. This check then starts over with the first server; an index that
+    // still names an entry is kept. A request in flight needs both counters for its own outcome.
+    if (!m_httpsClient.IsBusy() && m_nCurServerNum >= portalNum) {
+        m_nCurServerNum = 0;
+        m_nTryNum = 0;
+    }
     // Set once per check and not per attempt, so the total time reported includes the servers that
     // failed before.
     m_dwCheckStartTick = platform::GetTickCount();
@@ -262,7 +274,17 @@
     const std::string body = WriteStyledJson(root);
     KY_TRACE("strJson: %s", body.c_str());
 
-    if (!GetCurPortalServerInfo()) return;
+    if (!GetCurPortalServerInfo()) {
+        // Nothing is posted, so no callback will end this check. The last failure gathered becomes
+        // its final outcome and the batch goes out now. While a request is in flight the records
+        // are left alone, since its callback reports them.
+        if (!m_httpsClient.IsBusy() && !m_lstStat.empty()) {
+            m_lstStat.back().reqFinal = true;
+            CKyUserStat::GetInstance().SendBatchStat(m_lstStat);
+            m_lstStat.clear();
+        }
+        return;
+    }
     const std::string url = MakeServerUrl(m_strCurServerHost, m_strCurServerPort, "/portal");
     KY_TRACE("m_strCurServerHost: %s m_strCurServerPort: %s m_strCurServerIP: %s",
              m_strCurServerHost.c_str(),
